The plug-in channel has four slots and nothing limits how many of them query the same court at once. A run whose queue is mostly one court sends that court up to four simultaneous queries, even if its service copes badly with that.

Let the program cap simultaneous queries per court through a dynamic property on the channel named `slotsPerCourt`. Slots should pass over courts at the cap and take other waiting work. While the property is set, idle slots should look for work again whenever an answer is processed, so a changed value takes effect mid-run. Unset, behaviour stays as today; zero or negative means no cap.

The choice of the next lawsuit sits in `pick`. It searches from the slot's index to the end of `plan_.lawsuits`, wraps around to the start, and returns the first entry whose state is `State::Waiting`. The court of that entry plays no part in the decision. Four slots can therefore all sit on one court for as long as that court has waiting lawsuits, and the caller has no way to ask for less.

The cap belongs in `pick`, because every slot gets its lawsuit from there. If I refused the lawsuit later, in `startSlot`, the slot would have to search again from some other position, and `pick` would need to know which entries to leave out anyway. With the condition inside the search, a slot that meets a capped court simply moves on to the next court's waiting lawsuit, and only returns -1 when neither part of the search finds anything it may start.

For the option itself I use a Qt dynamic property. `PluginChannel` is a `QObject`, so `setProperty("slotsPerCourt", 2)` works without any new declaration in the class. A new field in `Environment` or a setter would be more strongly typed, but it would change the class's interface for a setting that most callers leave alone. The cost is that a misspelt name is silently ignored, so I document the name beside its constant. `property` returns a `QVariant`, so the file needs that include.

To count a court's running queries I use `slotRunning_`, which holds one lawsuit index per slot and a negative value for an idle one. Counting `State::Running` over the whole plan would give the same number, but it would walk the full lawsuit list where four entries are enough. A query that has been aborted but has not answered yet still counts towards the cap. That is correct, because the court may still be busy with it.

Take a plan with court A at indices 0 to 2 and court B at index 3, where A's lawsuit 0 is running and the rest are waiting. A slot whose index is 1 gets 1 from the present `pick`, so A has two queries running. With `slotsPerCourt` at 1, indices 1 and 2 are passed over because A already has one running query, and the slot gets 3. If B's lawsuit is running too, the search wraps, finds nothing and returns -1, so the slot goes idle.

That last case changes what a negative index means in `startSlot`. The comment there says that nothing is waiting and the rest is running elsewhere, which is no longer the whole truth, so it has to mention capped courts. The early return itself remains right. The cap is at least 1 whenever it applies, so a lawsuit is only held back while another query of its court is running. That query's answer later restarts its slot, and a run cannot stall with waiting lawsuits and no running query.

A constant cap needs no further wake-up, because the slot that frees a place in a court can use that place itself. A cap raised in mid-run is different: `onResult` restarts only the slot that answered, so slots that went idle under the old value would stay idle. While the property is set, I therefore also call `startSlot` for the other idle slots after each processed answer. Suppose one court has five lawsuits and the cap is 2, with slots 0 and 1 running indices 2 and 1 and slots 2 and 3 idle at indices 2 and 3. If the cap is raised to 4 and slot 1 answers, slot 1 takes index 3 and slot 2 takes index 4. Without the extra restart, index 4 would wait for another answer.

This wake-up also reaches a slot that went idle for some reason other than the cap. I accept that, since such a slot only looks for waiting work again, but I do it only when the property is set, so that a run without it keeps its present scheduling. Setting the property to 0 lifts the cap and keeps the wake-up, whereas clearing it with an invalid `QVariant` also turns the wake-up off. The comment should recommend 0 for lifting the cap mid-run.

Restarting the answering slot can end the run, and a receiver of `finished()` may then do anything with the channel. For that reason I read the property before `startSlot(slot)`, and the loop tests that local value first. Without the property, nothing on the object is touched after the restart, exactly as now. With it, `active_` stops the loop once the run has ended.

A test should run one court with five lawsuits and a cap of 2, and check that exactly two queries start and that the number in flight never exceeds two until `finished()` arrives once. A second case should use two courts to show that a slot passes over the capped one. A third should raise the cap between answers and expect an idle slot to start. Values of 0 and -1, and an unset property, should all let four queries of one court start together.

@@ -3,7 +3,8 @@
  * startSlot for every slot. startSlot picks a waiting lawsuit, loads its court's library and binds
  * the slot's host. onResult, queued through the event loop, stores and counts the answer, then
  * restarts the slot. active_ and slotRunning_, shared by skipping, cancelling and end(), decide
- * when the run is over.
+ * when the run is over. The dynamic property "slotsPerCourt" can limit how many slots query the
+ * same court at once; pick() applies it.
  */
 #include "update/run/pluginchannel.h"
 
@@ -12,6 +13,7 @@
 #include "update/run/resultsink.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace update {
 
@@ -23,6 +25,18 @@
 constexpr int kCodeSkipCourt = 4;
 constexpr int kCodeReport = 5;
 using State = PluginLawsuit::State;
+
+// Dynamic property of the channel: the most queries one court gets at the same time. Unset, zero,
+// negative or not a number means no limit. It is read at every pick, so a new value counts from
+// the next answer on; to lift the limit during a run, set it to 0 instead of clearing it, because
+// idle slots are only woken while the property is set.
+constexpr char kSlotsPerCourtProperty[] = "slotsPerCourt";
+
+// The limit set on the channel, 0 when there is none.
+int slotsPerCourt(const QObject& channel)
+{
+  return qMax(0, channel.property(kSlotsPerCourtProperty).toInt());
+}
 }  // namespace
 
 PluginChannel::PluginChannel(Environment env, QObject* parent) : QObject(parent), env_(std::move(env))
@@ -100,12 +114,27 @@
 int PluginChannel::pick(int slot) const
 {
   const int from = slotIndex_.at(slot);
+  const int limit = slotsPerCourt(*this);
+  // A waiting lawsuit can start unless its court already has `limit` queries running. An aborted
+  // query counts until its answer is back.
+  const auto canStart = [this, limit](int i) {
+    const PluginLawsuit& lawsuit = plan_.lawsuits.at(i);
+    if (lawsuit.state != State::Waiting)
+      return false;
+    if (limit == 0)
+      return true;
+    int busy = 0;
+    for (int running : slotRunning_)
+      if (running >= 0 && plan_.lawsuits.at(running).courtIndex == lawsuit.courtIndex)
+        ++busy;
+    return busy < limit;
+  };
   // Searches from the slot's index to the end, then wraps around to the start.
   for (int i = from; i < plan_.lawsuits.size(); ++i)
-    if (plan_.lawsuits.at(i).state == State::Waiting)
+    if (canStart(i))
       return i;
   for (int i = 0; i < from && i < plan_.lawsuits.size(); ++i)
-    if (plan_.lawsuits.at(i).state == State::Waiting)
+    if (canStart(i))
       return i;
   return -1;
 }
@@ -122,7 +151,9 @@
       return;
     }
     const int index = pick(slot);
-    // Work is pending but nothing is waiting: the rest is running in other slots.
+    // Work is pending but this slot can start none of it: the rest is running in other slots, or
+    // waits for a court at its limit. Such a court has a query running, whose answer goes on with
+    // the run.
     if (index < 0)
       return;  // idle
     PluginLawsuit& lawsuit = plan_.lawsuits[index];
@@ -212,8 +243,14 @@
     }
   }
   emit slotRowFinished(slot, outcome.message);
+  // Read before startSlot, which can end the run.
+  const bool limitSet = property(kSlotsPerCourtProperty).isValid();
   // Restarting the same slot after each answer keeps up to four queries in flight.
   startSlot(slot);
+  // Slots left idle by the court limit look for work again, in case the limit was raised.
+  for (int s = 0; limitSet && active_ && s < kSlots; ++s)
+    if (s != slot && slotRunning_.at(s) < 0)
+      startSlot(s);
 }
 
 void PluginChannel::skipCourtIndex(int courtIndex, const QString& occurrence)
